The cloning test for HZSprite runs the clone with both switches on and then with both off. A clone that confused the behaviour switch with the plain-children switch, or obeyed just one of them, would still pass. The test also takes the clickable flag as proof that the click handler was copied, and its only plain child is an engine sprite.

Please have the test check the two switches independently of each other, confirm that the copied handlers really work on the sprite and its HZSprite child, and cover a plain colour layer among the children.

The loop in the cloning test runs over two cases, `Case{true, true}` and `Case{false, false}`. In both of them `copyBehaviour` and `clonePlainChildren` have the same value. The test therefore shows that something reacts to the switches, but it cannot show which switch governs which part of the clone.

A clone that swapped its two arguments makes this concrete. With `{true, true}` the copy is clickable and has the child with tag 66, and with `{false, false}` it has neither, so both present rounds pass. With `{true, false}` the swapped clone is not clickable although `c.copyBehaviour` is true, and it has a child 66 although `c.clonePlainChildren` is false. Both of those checks then fail, which is what I want. A clone that derives both decisions from one argument is caught by the mixed cases in the same way.

So I run all four combinations in the same loop. I could write a separate test for the mixed cases, but it would need the same sprite, the same children and the same tags again. The body of the loop already states its expectations in terms of `c.copyBehaviour` and `c.clonePlainChildren`, so it holds for the mixed cases without being rewritten. The checks that do not depend on a switch, such as the one for the protected child with tag 55, simply run four times.

The trace has to change along with the cases. At present `SCOPED_TRACE(c.copyBehaviour)` prints one boolean, which was enough while that value identified the round. With four rounds, two of them would print the same value, and a failure could not be assigned to its case. The message now names both switches with their values.

The second weakness is the handler. The lambda given to `setOnClick` increments `clicks`, but the loop only compares `isClickAble()` with the switch. That flag is a separate piece of state: `HZBase` sets it when a click callback is set, and it can also be set by itself through `setClickAble`. A clone that copied the flag and lost the callback would look correct here, while a game would get a sprite that accepts touches and does nothing on a click.

I check this by calling the handler that the copy holds and measuring how far the counter moves. A small helper, `clicksCounted`, does this and treats an empty callback as zero clicks. With `copyBehaviour` on, one call on the copy moves `clicks` by 1, and with it off the result is 0. Simulating a real touch would also work, but it would bring the whole touch model into a cloning test. Passing a null event is safe because both lambdas ignore their arguments.

The behaviour switch should also reach the HZSprite child. `HZSprite` declares `cloneChildrenInto` with a `copyBehaviour` parameter, and passing the value on to the clones of the children is probably its purpose there. The child with tag 44 therefore gets a handler with its own counter, `childClicks`. With a separate counter, a child copy that ended up with its parent's handler would give 0 where 1 is expected. I also compare `childCopy` with `child`, since the clone has to hold a new node and not the original one.

For the plain children, the comment on `clone` in `HZBase` names plain sprites, colour layers and nine-slice nodes, while the test adds only a sprite, with tag 66. I add a colour layer with tag 77, 12 × 8 in size, with the colour (10, 20, 30) and opacity 200. When plain children are cloned, the copy must be a `LayerColor` with the size, colour and opacity of the original. Otherwise there must be no child 77. I leave the nine-slice node out, because it needs its own picture setup and says nothing more about the switch.

Opacity needs a little care here. The sprite has opacity 90, so the displayed opacity of the layer may well be lower than its own value. I compare `getOpacity()`, which returns the value set on the node, and not the displayed one. A copy that took over the displayed value would lose opacity a second time under its new parent, so this comparison is also the useful one.

Searching by tag finds missing children but not surplus ones. I therefore check the length of the child list as well: 3 with plain children and 1 without, because the HZSprite child is then alone. The child inside the protected node does not count, since the protected node is kept out of the sprite's child list. This is what tells a clone that skips plain children from one that adds some other node in their place.

After the loop I look at the original once more. `addChild` refuses a node that already has a parent, so a clone that wanted to reuse a child would first have to detach it from the source. The original must still have three children, the one with tag 44 must still be `child`, and one call of its handler must still count one click. This runs after four clones, so damage from any of the rounds would show up.

The comments change where the cases make them false: the class comment now mentions the combinations, the tag comment lists four kinds of child, and the loop comment explains why the mixed cases matter. I also assert that `child` and `layer` are not null before they are used, so that a missing picture fails cleanly and does not crash the test. The production code stays as it is. The new expectations follow from the declared behaviour of `clone`, and running the test still has to confirm them.

@@ -21,7 +21,8 @@
 // kept out of the sprite's child list, so drawing order, enter and exit, colour and ownership are
 // each tested for it. The drawing test reads pixels after a harness step, while the others query
 // the nodes directly. Cloning is checked last, with ordinary, protected and plain engine children
-// on one sprite.
+// on one sprite, in the four combinations of its two switches: copying the behaviour and cloning
+// the plain children.
 class SpriteNodeTest : public spritetest::SceneTest {};
 
 // Compares with a tolerance because the rectangles come out of float transforms. EXPECT is used so
@@ -189,6 +190,15 @@
     EXPECT_TRUE(looseHolder->getChildren().empty());
 }
 
+// Calls the click handler that `node` holds, once, and returns by how much that raised `counter`:
+// 0 for a node without a handler, or with one that counts somewhere else. The handlers of these
+// tests ignore their arguments, so no touch event is needed.
+int clicksCounted(HZSprite* node, const int& counter) {
+    const int before = counter;
+    if (node->getOnClick()) node->getOnClick()(node, nullptr);
+    return counter - before;
+}
+
 TEST_F(SpriteNodeTest, CloneCopiesPictureStateAndChildren) {
     HZSprite* sprite = HZSprite::create("pic.png", true);
     ASSERT_NE(sprite, nullptr);
@@ -200,24 +210,36 @@
     sprite->setScale(2.0f, 3.0f);
     sprite->setUserTag(7.0f);
     int clicks = 0;
-    // The handler makes the sprite clickable, which is how the loop tells whether behaviour was
-    // copied. It captures `clicks` by reference.
+    // The handler makes the sprite clickable and counts its calls in `clicks`, which it captures by
+    // reference. A copied handler counts in the same place, so the loop can tell a handler that
+    // arrived from a clickable flag that was set without one.
     sprite->setOnClick([&clicks](Node*, HZTouchEvent*) { ++clicks; });
     HZSprite* child = HZSprite::create("other.png", true);
-    // The tags 44, 55 and 66 mark three kinds of child: an HZSprite, one inside the protected
-    // node, and a plain engine sprite. The clone is searched for each by its tag.
+    ASSERT_NE(child, nullptr);
+    // The child has a handler with a counter of its own: the behaviour switch must reach it too,
+    // and its copy must not end up with the parent's handler.
+    int childClicks = 0;
+    child->setOnClick([&childClicks](Node*, HZTouchEvent*) { ++childClicks; });
+    engine::LayerColor* layer = engine::LayerColor::create(Color4B(10, 20, 30, 200), 12.0f, 8.0f);
+    ASSERT_NE(layer, nullptr);
+    // The tags 44, 55, 66 and 77 mark four kinds of child: an HZSprite, one inside the protected
+    // node, a plain engine sprite and a plain colour layer. The clone is searched for each by its
+    // tag.
     sprite->addChild(child, 3, 44);
     sprite->getProtectedNode()->addChild(HZSprite::create("a.png", true), 0, 55);
     sprite->addChild(plain("pic_s.png", Vec2(1, 2)), 0, 66);
+    sprite->addChild(layer, 0, 77);
 
     struct Case {
         bool copyBehaviour;
         bool clonePlainChildren;
     };
-    // Both switches on, then both off. HZSprite children and the protected content are expected
-    // either way; the switches govern just the click handler and the plain child.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.copyBehaviour);
+    // All four combinations: with the switches only ever equal, a clone that swapped them, or
+    // followed just one of them, would look right. HZSprite children and the protected content are
+    // expected each time; the switches govern just the click handlers and the plain children.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "copyBehaviour " << c.copyBehaviour << ", clonePlainChildren "
+                                        << c.clonePlainChildren);
         // clone() is asked for an HZSprite and not just some node; the cast gives null if the type
         // got lost.
         auto* copy = dynamic_cast<HZSprite*>(sprite->clone(c.copyBehaviour, c.clonePlainChildren));
@@ -234,14 +256,37 @@
         EXPECT_EQ(copy->getScaleY(), 3.0f);
         EXPECT_EQ(copy->getUserTag(), 7.0f);
         EXPECT_EQ(copy->isClickAble(), c.copyBehaviour);
+        // The flag alone would make a sprite that takes touches and does nothing on a click.
+        EXPECT_EQ(clicksCounted(copy, clicks), c.copyBehaviour ? 1 : 0);
         auto* childCopy = dynamic_cast<HZSprite*>(copy->getChildByTag(44));
         ASSERT_NE(childCopy, nullptr);
         EXPECT_EQ(childCopy->getSpriteFileName(), "other.png");
         EXPECT_EQ(childCopy->getLocalZOrder(), 3);
+        EXPECT_NE(childCopy, child);
+        EXPECT_EQ(childCopy->isClickAble(), c.copyBehaviour);
+        EXPECT_EQ(clicksCounted(childCopy, childClicks), c.copyBehaviour ? 1 : 0);
         ASSERT_TRUE(copy->hasProtectedNode());
         EXPECT_NE(copy->getProtectedNode()->getChildByTag(55), nullptr);
         EXPECT_EQ(copy->getChildByTag(66) != nullptr, c.clonePlainChildren);
+        auto* layerCopy = dynamic_cast<engine::LayerColor*>(copy->getChildByTag(77));
+        ASSERT_EQ(layerCopy != nullptr, c.clonePlainChildren);
+        if (layerCopy) {
+            EXPECT_EQ(layerCopy->getContentSize(), layer->getContentSize());
+            // The layer's own values, not the displayed ones that the sprite's opacity and colour
+            // may have lowered.
+            EXPECT_EQ(layerCopy->getColor(), layer->getColor());
+            EXPECT_EQ(layerCopy->getOpacity(), layer->getOpacity());
+        }
+        // The tags find a missing child but not a surplus one. Without the plain children the
+        // HZSprite child is alone in the list.
+        EXPECT_EQ(copy->getChildrenCount(), c.clonePlainChildren ? 3u : 1u);
     }
+
+    // Cloning takes nothing away from the original: after all the rounds it still has its children
+    // and its working handler.
+    EXPECT_EQ(sprite->getChildrenCount(), 3u);
+    EXPECT_EQ(sprite->getChildByTag(44), child);
+    EXPECT_EQ(clicksCounted(sprite, clicks), 1);
 
     // A sprite that is not loaded clones not loaded, on the placeholder.
     HZSprite* lazy = HZSprite::spriteWithoutLoad("a.png");
